Blanks around the parts of a parameter are currently treated as part of its name or value. In "NOTE; ENCODING=QUOTED-PRINTABLE:..." the parameter is stored under a name that starts with a space, so looking up ENCODING finds nothing and the note stays undecoded. vCard 2.1 allows such blanks.

Spaces and tabs around a parameter, around its "=" and around the commas of a value list should not count. A parameter or list item made only of unquoted blanks should count as empty. Blanks inside double quotes, blanks between words and the property value must stay as written.

The parameter loop takes everything between one ";" and the next unquoted ";" or ":" as the parameter, and it stores both halves without trimming them. The name half goes through upper, which changes letters but leaves a space alone. For "NOTE; ENCODING=QUOTED-PRINTABLE:caf=C3=A9" the stored name is therefore " ENCODING" with a leading space. ContentLine::param compares names exactly, so a lookup of "ENCODING" returns nothing.

That matters because the value decoder asks for line.param("ENCODING") and line.param("CHARSET") to decide how to treat the text. When the lookup misses, the user probably gets the literal "caf=C3=A9" in the note, with no sign that anything went wrong. A blank after the "=" does similar damage. With "ENCODING= BASE64" the name is right, but the value is " BASE64", and the decoder's iequals check against "BASE64" fails on the length alone.

The bare form has the same weakness. "NOTE; QUOTED-PRINTABLE:" passes " QUOTED-PRINTABLE" to bare_param_name, which compares whole words against its list of encodings. With the extra space the word probably matches nothing there, and the parameter ends up as a TYPE. Handing bare_param_name a clean word solves this without touching that function.

I want to remove the blanks where the line is split, not in param or in the callers. A tolerant comparison in param would repair the name but not the value, and each caller that compares a value would then need its own trimming. The parser is the one place that knows which characters are separators. One small helper that narrows a string_view at both ends is enough for the whole parameter, for the name and for the value. Blanks here mean space and tab only, tested by explicit character comparison. This stays independent of the locale and leaves the bytes of UTF-8 sequences alone.

Trimming the whole parameter first has a useful consequence. The existing check that skips an empty parameter then also covers one made of blanks. For "TEL; ;HOME:1" the present loop pushes a bare parameter whose value is a single space, and afterwards only HOME is stored. The cut at the first "=" stays as it is, so further "=" characters remain in the value. After the cut I trim the name on its right and the value on its left, which handles "TYPE = HOME".

Quotes need no special care in that step. A value such as " home " in double quotes begins and ends with the quote character, so trimming from the outside stops there and the inner blanks survive. The property value is still the text after the ":", copied unchanged. A leading space in "TEL;HOME: 123" remains part of the value, because there it may be real content.

Lists need their own handling, because param_items splits at commas after the parameter has already been stored. For "HOME, WORK" it returns "HOME" and " WORK" today. The type mapping looks up upper(item.text) among its codes, so the second item probably misses the code for work. With the new rule the items are "HOME" and "WORK". The vCard 2.1 allowance concerns the parameter's own separators, but I see no reason to treat a comma more strictly, since an unquoted blank beside it carries no meaning.

Calling the trimming helper on item.text at the flush would be simpler, but it would be wrong. By then the quotes are gone, so a blank that was written inside quotes looks the same as one outside. Instead I track how much of the item must be kept. A blank outside quotes is dropped while the item has no text yet, and otherwise it is appended without advancing kept. Any other character, and any blank inside quotes, is appended and advances kept to the current length. The flush then cuts the text to kept, which removes only the unquoted blanks at the end.

Take the value "Main office " with the first twelve characters in double quotes, followed by an unquoted space, a comma and x. Today the first item has two spaces at its end, thirteen characters in all. Under the new rule kept stops at 12, so the quoted space stays and the outer one goes. An unquoted My Label keeps its inner space, because the L that follows advances kept past it. With split_quoted set, a blank after a comma inside quotes is still text, so "work, voice" in quotes gives " voice" as it does now. The quoted mark and its carry over the flush are not affected.

Tests should pin the lookup of ENCODING with a blank before the name, around the "=" and before the ":", with a tab as well as a space. They should also cover the bare encoding after a blank, the blank-only parameter, and a property value with a leading space. For param_items they should check "HOME, WORK", the list "HOME, ,WORK" giving two items, an inner blank, and blanks at both ends inside quotes. The comment at the top says that values are stored as written, so it has to mention the new exception.

@@ -1,8 +1,12 @@
 /*
  * Splits an unfolded line into group, name, parameters and value, and a parameter's value into its
  * comma-separated items. parse_content_line puts property and parameter names in upper case, which
- * is what lets ContentLine::param compare them exactly. Values are stored as written: quotes stay
- * in a parameter until param_items removes them, and the property value is not decoded here.
+ * is what lets ContentLine::param compare them exactly. Values are stored as written, apart from
+ * the blanks around a parameter's value: quotes stay in a parameter until param_items removes them,
+ * and the property value is not decoded here.
+ *
+ * Blanks (space and tab) around a parameter, its "=" and the commas of its value belong to neither
+ * side and are dropped. Within double quotes they are text and stay.
  */
 #include "vcard/content_line.hpp"
 
@@ -21,6 +25,18 @@
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// vCard 2.1 allows blanks around the parts of a parameter ("NOTE; ENCODING = BASE64:"). Blanks
+// inside quotes are safe here, since the quotes are still in place and stop the trimming.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // vCard 2.1 lets a parameter stand alone ("TEL;HOME;QUOTED-PRINTABLE:"): its name follows
@@ -86,14 +102,17 @@
       ++i;
     }
     if (i == text.size()) return std::nullopt;  // no ":" outside quotes
-    const std::string_view param = text.substr(start, i - start);
+    // Trimmed before the check, so a parameter of blanks alone is skipped like an empty one.
+    const std::string_view param = trim_blanks(text.substr(start, i - start));
     if (param.empty()) continue;
     const std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) {
       out.params.push_back({bare_param_name(param), std::string(param)});
     } else {
-      // Cut at the first "=", so further ones stay in the value.
-      out.params.push_back({upper(param.substr(0, eq)), std::string(param.substr(eq + 1))});
+      // Cut at the first "=", so further ones stay in the value. The blanks next to it go.
+      const std::string_view param_name = trim_blanks(param.substr(0, eq));
+      const std::string_view param_value = trim_blanks(param.substr(eq + 1));
+      out.params.push_back({upper(param_name), std::string(param_value)});
     }
   }
   out.value = std::string(text.substr(i + 1));
@@ -106,10 +125,15 @@
   std::vector<ParamItem> items;
   ParamItem item;
   bool in_quotes = false;
+  // The length of item.text up to its last character that is quoted or not a blank. The quotes
+  // themselves are not stored, so the text alone does not tell which blanks were inside them.
+  std::size_t kept = 0;
   const auto flush = [&] {
-    // Empty items are dropped: a,,b gives two.
+    item.text.resize(kept);
+    // Empty items are dropped: a,,b gives two, and so does "a, ,b".
     if (!item.text.empty()) items.push_back(std::move(item));
     item = ParamItem{};
+    kept = 0;
   };
   for (char c : value) {
     if (c == '"') {
@@ -121,8 +145,13 @@
       const bool was_quoted = in_quotes;
       flush();
       item.quoted = was_quoted;
+    } else if (!in_quotes && is_blank(c)) {
+      // Dropped before the item's text. After it, the blank counts only if more text follows;
+      // otherwise flush cuts it off.
+      if (!item.text.empty()) item.text.push_back(c);
     } else {
       item.text.push_back(c);
+      kept = item.text.size();
     }
   }
   flush();
